Two of the VGA register tests are harder to read than what they check. The register table repeats each written value as the value kept, and the chain-4 layout test splits its expectations between a nested array and offsets buried in the assertion, so a failure names only a position. Make both tables read directly, with the same checks, and have a layout failure name the plane offset.

In EachBlockKeepsWhatIsWrittenAtItsIndex, each case carries a port, an index, a value and a kept value, and in all six cases the last two are equal. The column suggests that some register masks what it is given, yet no case shows that, so a reader has to compare the pairs to find out. The loop also writes the index to the port and the value to the next port by hand, which is what the outw helper does, judging by how this file uses it. The same pair of writes appears again for the out-of-range sequencer index.

The chain-4 layout test has a different problem. Its want table is grouped by plane, with three bytes per plane, but the offsets those bytes belong to sit in a temporary std::array built inside the EXPECT_EQ and indexed by k. To learn what 0x66 stands for, I have to join the second row and third column with the third entry of {0, 1, 4}. If that check fails, the message says "plane 1 #2", and I still have to look up that #2 means offset 4.

I drop the kept column and compare with the value written, because the test's name promises exactly that. If a masked register ever joins the table, the column can return with a case that needs it. For the layout I group the expectations by offset, so that each row holds the offset and its four plane bytes. Offset 0 then reads 0x11, 0x22, 0x33, 0x44, and offset 4 reads 0x55, 0x66, 0, 0, which is the order in which the bytes go into memory. Keeping the table by plane and only naming the offsets array would be a smaller change, but it would still leave two lists to match by position.

The port traffic in the first test stays the same. The case with port 0x3CE, index 0x08 and value 0x81 sends 0x08 to 0x3CE and then 0x81 to 0x3CF today. As the word 0x8108 it sends the same two bytes in the same order, and 0x1206 does likewise for index 0x06 and value 0x12. In the layout test the twelve reads happen in a different order, but the last one is still plane 3 at offset 4. The read map and the latches are therefore left as they are now before the writes that follow.

No expectation changes: the twelve plane bytes are the same ones regrouped, and the six register cases keep their values. A wrong byte in plane 1 at offset 4 now reports "plane 1 offset 4". These two expressions are the uses of std::array in the file, so the array header goes with them. The tests themselves are what pins this down, and they should pass unchanged against the present adapter.

@@ -3,7 +3,6 @@
 // chain-4 layout, set/reset and write mode 1 copies in the unchained mode.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <initializer_list>
 
 #include "../machine_fixture.h"
@@ -39,20 +38,18 @@
     TestMachine t;
     const struct {
         uint16_t port;
-        uint8_t index, value, kept;
+        uint8_t index, value;
     } cases[] = {
-        {0x3C4, 0x02, 0x05, 0x05}, {0x3C4, 0x03, 0x21, 0x21}, {0x3CE, 0x00, 0x0C, 0x0C},
-        {0x3CE, 0x08, 0x81, 0x81}, {0x3D4, 0x13, 0x50, 0x50}, {0x3D4, 0x18, 0x3F, 0x3F},
+        {0x3C4, 0x02, 0x05}, {0x3C4, 0x03, 0x21}, {0x3CE, 0x00, 0x0C},
+        {0x3CE, 0x08, 0x81}, {0x3D4, 0x13, 0x50}, {0x3D4, 0x18, 0x3F},
     };
     for (const auto &c : cases) {
-        t.m->out(c.port, c.index);
-        t.m->out((uint16_t)(c.port + 1), c.value);
+        outw(t, c.port, (uint16_t)(c.value << 8 | c.index));
         EXPECT_EQ(t.m->in(c.port), c.index) << std::hex << c.port;
-        EXPECT_EQ(read_reg(t, c.port, c.index), c.kept) << std::hex << c.port << " " << (int)c.index;
+        EXPECT_EQ(read_reg(t, c.port, c.index), c.value) << std::hex << c.port << " " << (int)c.index;
     }
     // An index past the block's registers reaches nothing.
-    t.m->out(0x3C4, 0x06);
-    t.m->out(0x3C5, 0x12);
+    outw(t, 0x3C4, 0x1206);
     EXPECT_EQ(t.m->in(0x3C5), 0xFF);
     t.m->out(0x3C2, 0xE3);
     EXPECT_EQ(t.m->in(0x3CC), 0xE3);
@@ -116,10 +113,17 @@
     t.bios(0x00, 0x13);
     for (uint8_t i = 0; i < 6; i++) t.memory[i] = (uint8_t)(0x11 * (i + 1));
     unchain(t);
-    const std::array<std::array<uint8_t, 3>, 4> want{{{0x11, 0x00, 0x55}, {0x22, 0x00, 0x66}, {0x33, 0, 0}, {0x44, 0, 0}}};
-    for (uint8_t p = 0; p < 4; p++)
-        for (int k = 0; k < 3; k++)
-            EXPECT_EQ(plane_at(t, p, (uint16_t)std::array<int, 3>{0, 1, 4}[k]), want[p][k]) << "plane " << (int)p << " #" << k;
+    const struct {
+        uint16_t offset;
+        uint8_t planes[4];
+    } want[] = {
+        {0, {0x11, 0x22, 0x33, 0x44}},
+        {1, {0x00, 0x00, 0x00, 0x00}},
+        {4, {0x55, 0x66, 0x00, 0x00}},
+    };
+    for (const auto &w : want)
+        for (uint8_t p = 0; p < 4; p++)
+            EXPECT_EQ(plane_at(t, p, w.offset), w.planes[p]) << "plane " << (int)p << " offset " << w.offset;
     // Mode 0x93 puts chain-4 back and keeps what the planes have.
     outw(t, 0x3C4, 0x0F02);
     t.m->video_write(kA000 + 8, 0x77);   // offset 8 in every plane
